The AniEventReceiver tests only exercise a receiver that acts on its own object. BehaviourTarget can be assigned to a different object, but no test does so, so a receiver that wrongly kept working on its own object would still pass. Please cover a receiver whose target is another object. Its effects should start and stop under that target, the follower should move to that target's node, and animation calls should drive that target's clips. In each case the receiver's own object should be left alone. The existing tests must keep checking what they check now.

BehaviourTarget is a public field. By its declaration it falls back to the receiver's own object when none is set at creation, and the AER_ methods are documented as acting on the target. The fixture helper System shows how far the tests lean on that fallback: it looks up an effect's "(Clone)" child with stage->FindChild, so it can only see effects started on the receiver's own object. When the target and the receiver's object are the same, a method that used the wrong one would give the same result as a correct one.

To tell them apart, a test needs a second object and something comparable on both. I create a Dancer object beside the stage and assign it to BehaviourTarget after the receiver exists. That should take effect at once, because the header describes each method as acting on the target and declares no other member that remembers it. The implementation probably reads the field on every call, and these tests would expose it if it did not.

The helper needs a way to look elsewhere. I give System an optional second parameter, under, which defaults to nullptr and then means the stage. A default argument cannot refer to the member stage, so the null default with a conditional inside is the simplest form. The alternative is to repeat the FindChild and GetComponent pair in the new test, but that would spread the "(Clone)" naming rule over two places. Existing calls with one argument compile unchanged and still search the stage.

Take Glitter started while the target is dancer. With the present helper, System("Glitter") searches the stage's children, finds no "Glitter(Clone)" and returns null, even though the effect started correctly. With the new helper, System("Glitter", dancer) searches the dancer's children and returns the particle system, whose layer can then be compared with the 4 set on the dancer. System("Sparkle") still gives the stage's own Sparkle.

For effects, I start Sparkle on the stage first and stop its system, and only then switch the target and start Glitter. A start replays the active systems under the target, so Sparkle staying stopped shows that the replay did not reach the receiver's object. Stopping effects should then turn Glitter's start colour to (1, 1, 1, 0), leave Sparkle's at kWhite, and raise OnEffectStop once with the dancer. I leave out the removal about five seconds later, since its timing does not depend on which object is the target. The handler captures a local vector, so it relies on the fixture clearing the static events when a test ends, as handlers in the other tests probably do too.

For the follower, both objects get a child called Hand. A search that started from the receiver's object would find the stage's Hand and log no error, so only the identity of the new parent reveals the mistake. I compare the bouquet's parent with the dancer's Hand directly. The bouquet starts under the stage and holds Sway as its default clip, because moving the follower also freezes that clip. Restoring goes to the former parent and takes nothing from the target, so I do not repeat it here.

For clips, the stage and the dancer each hold Spin. AER_PlayAnimation should make the dancer's player play while the stage's player stays idle. I then start Spin on the stage's player by hand before calling AER_StopAnimation. Without that, the stage's player would be idle whatever the method did, and the check after the stop would prove nothing about it. No frames need to run, because the player documents that Play and CrossFade act at once and that IsPlaying reads true on return.

AER_PlaySound and AER_StopSound stay out of this. They work by a sound key, and the header does not tie them to a node or a component of the target, so an assigned target gives them nothing distinct to check. What the new tests should pin down is that the assigned object changes and the receiver's own object does not, which is why each of them places a counterpart on the stage.

@@ -29,9 +29,10 @@
     AniEventReceiver::OnEffectStop.Clear();
   }
   // Finds a started effect by its instance name, the effect's name plus "(Clone)", among the
-  // stage's children. Returns null when there is no such child or it has no particle system.
-  eng::ParticleSystem* System(const std::string& effect) {
-    eng::Object* o = stage->FindChild(effect + "(Clone)");
+  // children of `under` (the stage when it is null). Returns null when there is no such child or
+  // it has no particle system.
+  eng::ParticleSystem* System(const std::string& effect, eng::Object* under = nullptr) {
+    eng::Object* o = (under ? under : stage)->FindChild(effect + "(Clone)");
     return o ? o->GetComponent<eng::ParticleSystem>() : nullptr;
   }
 
@@ -99,6 +100,28 @@
   EXPECT_TRUE(fresh.Alive());
 }
 
+TEST_F(ReceiverTest, EffectsOfAnAssignedTargetLeaveTheReceiversObjectAlone) {
+  std::vector<eng::Object*> stopped;
+  AniEventReceiver::OnEffectStop.Add([&](eng::Ref<eng::Object> target) { stopped.push_back(target.Get()); });
+  receiver->AER_PlayEffect("Sparkle");
+  eng::ParticleSystem* sparkle = System("Sparkle");
+  ASSERT_TRUE(sparkle);
+  // Stopped, so that a replay reaching the receiver's own object would be noticed.
+  sparkle->Stop();
+  eng::Object* dancer = rt().CreateObject("Dancer");
+  dancer->SetLayer(4);
+  receiver->BehaviourTarget = dancer;
+  receiver->AER_PlayEffect("Glitter");
+  eng::ParticleSystem* glitter = System("Glitter", dancer);
+  ASSERT_TRUE(glitter);
+  EXPECT_EQ(glitter->GetObject().Layer(), 4);
+  EXPECT_FALSE(sparkle->IsPlaying());
+  receiver->AER_StopEffect();
+  EXPECT_EQ(stopped, std::vector<eng::Object*>{dancer});
+  EXPECT_EQ(glitter->StartColor(), (eng::Color{1, 1, 1, 0}));
+  EXPECT_EQ(sparkle->StartColor(), kWhite);
+}
+
 TEST_F(ReceiverTest, TheFollowerMovesUnderANodeAndBackOnTheFrameCountedTime) {
   eng::Object* hand = rt().CreateObject("Hand");
   // Hand sits two levels below the stage, so the node search has to go deeper than direct
@@ -138,6 +161,21 @@
   EXPECT_FLOAT_EQ(sway->State("Sway")->Time(), 1.75f);
 }
 
+// The stage has a Hand as well, so a search from the receiver's own object finds the wrong node.
+TEST_F(ReceiverTest, TheFollowerMovesUnderTheAssignedTargetsNode) {
+  rt().CreateObject("Hand")->SetParent(stage);
+  eng::Object* dancer = rt().CreateObject("Dancer");
+  eng::Object* hand = rt().CreateObject("Hand");
+  hand->SetParent(dancer);
+  eng::Object* bouquet = rt().CreateObject("Bouquet");
+  bouquet->SetParent(stage);
+  Clips(bouquet, {"Sway"})->SetClip(eng::Resources::Of(rt()).Load<eng::AnimationClip>("Anim/Sway"));
+  receiver->BehaviourTarget = dancer;
+  receiver->FollowTarget = bouquet;
+  receiver->AER_ChangeFollowTargetParent("Hand");
+  EXPECT_EQ(bouquet->Parent(), hand);
+}
+
 // Both problems are reported by one call: a missing node doesn't stop the check for a missing
 // follower.
 TEST_F(ReceiverTest, AMissingNodeOrFollowerIsNamed) {
@@ -165,6 +203,21 @@
   EXPECT_EQ(player->GetWrapMode(), eng::WrapMode::Loop);
   receiver->AER_StopAnimation();
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ReceiverTest, AnAssignedTargetsClipsPlayInsteadOfTheReceiversOwn) {
+  eng::ClipPlayer* own = Clips(stage, {"Spin"});
+  eng::Object* dancer = rt().CreateObject("Dancer");
+  eng::ClipPlayer* player = Clips(dancer, {"Spin"});
+  receiver->BehaviourTarget = dancer;
+  receiver->AER_PlayAnimation("Spin");
+  EXPECT_TRUE(player->IsPlaying("Spin"));
+  EXPECT_FALSE(own->IsPlaying());
+  // Started by hand, so that a stop reaching the receiver's own object would be noticed.
+  own->Play("Spin");
+  receiver->AER_StopAnimation();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(own->IsPlaying("Spin"));
 }
 
 TEST_F(ReceiverTest, QueryAndReplayReachTheObjectAndItsChildren) {
